`LoadPng` promises to decode a PNG of any colour type, but its loading tests only read back RGBA files and grey files without alpha, all 3 x 2. A mistake in handling palettes, grey with alpha or plain RGB, or in row lengths at other sizes, would go unnoticed.

Please extend the tests to load grey with alpha, a palette file with per-entry transparency, and plain RGB at several sizes, including a single pixel, a single row and a single column. A palette file cut off in its image data must also give no picture. Existing checks stay.

The declared contract of `LoadPng` is wide: it decodes a PNG file of any colour type into a picture with alpha, and it gives nothing for damaged files. The loading tests exercise a narrow slice of that. One writes `PNG_FORMAT_RGBA`, another writes `PNG_FORMAT_GRAY`, and the file that is cut short is RGBA again. Grey with alpha, RGB without alpha and palette files are all ordinary PNGs, and no test loads one of them.

The cause sits in the helper `WritePng`. It fixes `image.width` at 3 and `image.height` at 2, and it passes `nullptr` as the colour map to `png_image_write_to_file`. Whatever a test wants to write, it gets a 3 x 2 file without a palette. A colour-mapped format cannot work through it at all, because libpng would have no entries to write, so the helper would return false and the calling test would stop at its `ASSERT_TRUE`.

The fixed size also hides a trap. If I hand the present helper 60 bytes meant as a 5 x 4 RGB picture, libpng takes only the first 3 * 2 * 3 = 18 bytes and writes a 3 x 2 file. The helper reports success, and the mismatch surfaces later as a confusing difference in the loaded picture. A buffer that is too short is worse, since libpng would read past its end.

So I start with the helper. It takes a width and a height ahead of the format, and an optional palette at the end. I keep the simplified libpng API rather than moving to the row-by-row writing interface, because the simplified one already supports colour-mapped formats and needs just two more things: the entry count in `colormap_entries` and a pointer to the entries. The palette defaults to empty, so the calls for plain formats do not have to mention it.

The entry count follows from the format. `PNG_IMAGE_SAMPLE_CHANNELS` gives 4 for the RGBA colour map, so a palette of 16 bytes has 4 entries. For a plain format the empty palette gives 0 entries, and the colour map pointer plays no part in the write. Deriving the count keeps a test from stating the same number twice and getting one of them wrong.

Since the size is now the caller's to choose, the helper also compares the buffer length with `PNG_IMAGE_SIZE(image)` and returns false when they differ. For the RGBA call that is 3 * 2 * 4 = 24 bytes, and for the grey call it is 6, which is what those two tests supply. For a colour-mapped format each pixel is one index byte, so the same check covers palette files. A mistake in a test's data then fails at its `ASSERT_TRUE(WritePng(...))`, next to the error.

The RGBA and grey tests only need 3 and 2 in their calls. The bytes they write and the values they expect do not change. I prefer the explicit size there to a default, because the expected coordinates in those tests only make sense once the reader knows the shape of the picture.

Grey with alpha deserves its own test because it combines two conversions: the grey value has to be copied into three channels while the alpha comes from the file instead of being filled in. The pair 96, 128 must become 0x80606060. A loader that treated the file like plain grey would give 0xFF606060, and that is exactly the error the test should catch. For the pixel with alpha 0 I check the alpha byte alone, as the RGBA test does, since its colour is never seen.

The palette test is the most valuable one. I use four RGBA entries and a picture 5 wide and 2 high. With four entries libpng stores 2 bits per pixel, so a row takes 10 bits and its last pixel falls into a second byte. A loader that skipped the unpacking, or got the row length wrong, would misplace pixels. In the first row, index 1 must give 0x8000FF00 and index 3 must give 0xFF0A141E, while the fifth pixel returns to entry 0 and must give 0xFFFF0000.

The order of the entries matters as well. The transparency list of a palette PNG may be shorter than the palette, and entries beyond its end count as opaque. Entry 2 has alpha 0 and entry 3 has alpha 255, so libpng writes three alpha values and leaves the fourth entry to that rule. The test therefore covers both listed and implied alpha in one small picture.

For RGB I combine the colour type with the sizes instead of writing two tests. Red carries the column, green the row, and blue stays at 200, so every pixel within one picture has a different value. In the 5 x 4 picture the last pixel, at column 4 and row 3, must load as 0xFF0403C8. Comparing the whole `Pixels` vector catches a wrong order, a wrong row length and a missing opaque alpha together. The sizes 1 x 7 and 7 x 1 have the same pixel count, so the separate checks on `Width` and `Height` are what would expose a swap between them.

I keep these sizes small on purpose. The loader also refuses implausibly large pictures, and I do not know from its declaration where that limit lies, so a test that probes it would be guessing. A few pixels are enough to show that rows and columns land where they should.

The damaged file case grows in the same spirit. I run the same cut over the RGBA file and over a two-entry palette file. Taking 20 bytes off removes the 12-byte IEND chunk and the last 8 bytes of the image data chunk, so the image data is incomplete in both. Before cutting, I also require that the whole file loads. Without that, a loader that rejected every palette file would pass the damaged case for the wrong reason.

What remains uncertain is the body of `LoadPng`. The new expectations follow from its declaration: any colour type, pixels as 0xAARRGGBB, not premultiplied, and nothing for damaged input. They also lean on the same exact 8-bit values that the RGBA and grey tests already rely on, so I expect them to hold with the loader as it stands, probably through libpng's own conversions. If one of them does not, it points at a breach of the stated contract rather than at a matter of taste.

@@ -220,18 +220,28 @@
 
     std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
 
-    // Writes a 3 x 2 PNG in the given libpng format from RGBA bytes.
-    bool WritePng(const std::string& path, uint32_t format, const std::vector<uint8_t>& bytes) {
+    // Writes a width x height PNG in the given 8-bit libpng format. The bytes hold the pixels row
+    // by row. For a colour-mapped format they are indices into the palette, whose entries have the
+    // channels that the format names.
+    bool WritePng(const std::string& path, uint32_t width, uint32_t height, uint32_t format,
+                  const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& palette = {}) {
         // Uses libpng's simplified API. A zeroed png_image with version, size and format is all
-        // the write needs.
+        // the write needs, plus the number of palette entries for a colour-mapped format.
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        image.width = 3;
-        image.height = 2;
+        image.width = width;
+        image.height = height;
         image.format = format;
+        image.colormap_entries =
+            static_cast<uint32_t>(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+        // libpng reads as many bytes as the size and format call for, whatever the buffer holds.
+        if (bytes.size() != PNG_IMAGE_SIZE(image)) {
+            return false;
+        }
         // A row stride of 0 lets libpng derive the row length from the width and format.
         // png_image_write_to_file returns non-zero on success.
-        return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+        return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0,
+                                       palette.data()) != 0;
     }
 
     std::filesystem::path folder_;
@@ -245,7 +255,7 @@
         10,  20, 30, 255, 40, 50,  60, 200, 70, 80, 90,  1,
     };
     const std::string path = PathOf("rgba.png");
-    ASSERT_TRUE(WritePng(path, PNG_FORMAT_RGBA, rgba));
+    ASSERT_TRUE(WritePng(path, 3, 2, PNG_FORMAT_RGBA, rgba));
     const std::optional<Picture> picture = LoadPng(path);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Width, 3);
@@ -264,7 +274,7 @@
     // One byte per pixel: the first row holds 0, 96 and 192, the second 255, 1 and 2.
     const std::vector<uint8_t> grey = {0, 96, 192, 255, 1, 2};
     const std::string path = PathOf("grey.png");
-    ASSERT_TRUE(WritePng(path, PNG_FORMAT_GRAY, grey));
+    ASSERT_TRUE(WritePng(path, 3, 2, PNG_FORMAT_GRAY, grey));
     const std::optional<Picture> picture = LoadPng(path);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->At(0, 0), 0xFF000000u);
@@ -275,6 +285,44 @@
     EXPECT_EQ(picture->At(0, 1), 0xFFFFFFFFu);
 }
 
+TEST_F(PngTest, LoadsGreyWithItsOwnAlpha) {
+    // Two bytes per pixel, grey and then alpha.
+    const std::vector<uint8_t> grey = {0, 255, 96, 128, 192, 0, 255, 200, 1, 64, 2, 255};
+    const std::string path = PathOf("grey_alpha.png");
+    ASSERT_TRUE(WritePng(path, 3, 2, PNG_FORMAT_GA, grey));
+    const std::optional<Picture> picture = LoadPng(path);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->At(0, 0), 0xFF000000u);
+    EXPECT_EQ(picture->At(1, 0), 0x80606060u);
+    // Only the alpha byte is checked for the fully transparent pixel.
+    EXPECT_EQ(picture->At(2, 0) >> 24, 0u);
+    EXPECT_EQ(picture->At(0, 1), 0xC8FFFFFFu);
+    EXPECT_EQ(picture->At(1, 1), 0x40010101u);
+    EXPECT_EQ(picture->At(2, 1), 0xFF020202u);
+}
+
+TEST_F(PngTest, LoadsPaletteColoursWithTheirAlpha) {
+    // Four RGBA entries: red opaque, green at alpha 128, blue at alpha 0 and a dark opaque colour.
+    // The file lists alpha values only up to entry 2, the last one that is not opaque.
+    const std::vector<uint8_t> palette = {255, 0, 0,   255, 0,  255, 0,  128,
+                                          0,   0, 255, 0,   10, 20,  30, 255};
+    // Four entries need 2 bits per pixel, so the fifth pixel of a row begins its second byte.
+    const std::vector<uint8_t> indices = {0, 1, 2, 3, 0, 3, 3, 1, 0, 1};
+    const std::string path = PathOf("palette.png");
+    ASSERT_TRUE(WritePng(path, 5, 2, PNG_FORMAT_RGBA_COLORMAP, indices, palette));
+    const std::optional<Picture> picture = LoadPng(path);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Width, 5);
+    EXPECT_EQ(picture->Height, 2);
+    EXPECT_EQ(picture->At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(picture->At(1, 0), 0x8000FF00u);
+    EXPECT_EQ(picture->At(2, 0) >> 24, 0u);
+    EXPECT_EQ(picture->At(3, 0), 0xFF0A141Eu);
+    EXPECT_EQ(picture->At(4, 0), 0xFFFF0000u);
+    EXPECT_EQ(picture->At(0, 1), 0xFF0A141Eu);
+    EXPECT_EQ(picture->At(4, 1), 0x8000FF00u);
+}
+
 TEST_F(PngTest, MissingDamagedOrForeignFilesGiveNothing) {
     EXPECT_FALSE(LoadPng(PathOf("missing.png")));
     // A path that names a folder also gives no picture.
@@ -286,15 +334,21 @@
     std::ofstream(PathOf("empty.png")).close();
     EXPECT_FALSE(LoadPng(PathOf("empty.png")));
 
-    // A valid file cut off in the middle of its image data.
+    // Valid files cut off in the middle of their image data, one of them with a palette.
     const std::vector<uint8_t> rgba(3 * 2 * 4, 77);
-    ASSERT_TRUE(WritePng(PathOf("whole.png"), PNG_FORMAT_RGBA, rgba));
-    const auto size = std::filesystem::file_size(PathOf("whole.png"));
-    std::filesystem::copy_file(PathOf("whole.png"), PathOf("cut.png"));
-    // The last 12 bytes of a PNG are its IEND chunk, so taking 20 off also cuts the last 8 bytes
-    // of the image data chunk.
-    std::filesystem::resize_file(PathOf("cut.png"), size - 20);
-    EXPECT_FALSE(LoadPng(PathOf("cut.png")));
+    ASSERT_TRUE(WritePng(PathOf("whole.png"), 3, 2, PNG_FORMAT_RGBA, rgba));
+    ASSERT_TRUE(WritePng(PathOf("palette.png"), 3, 2, PNG_FORMAT_RGBA_COLORMAP, {0, 1, 0, 1, 0, 1},
+                         {255, 0, 0, 255, 0, 0, 255, 128}));
+    for (const char* name : {"whole.png", "palette.png"}) {
+        // The uncut file loads, so only the cut can be the reason for a refusal.
+        EXPECT_TRUE(LoadPng(PathOf(name))) << name;
+        const std::string cut = PathOf(std::string("cut_") + name);
+        std::filesystem::copy_file(PathOf(name), cut);
+        // The last 12 bytes of a PNG are its IEND chunk, so taking 20 off also cuts the last 8
+        // bytes of the image data chunk.
+        std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 20);
+        EXPECT_FALSE(LoadPng(cut)) << name;
+    }
 }
 
 TEST_F(PngTest, RefusesAnImplausiblySizedHeader) {
@@ -322,5 +376,31 @@
     EXPECT_FALSE(LoadPng(PathOf("huge.png")));
 }
 
+TEST_F(PngTest, LoadsRgbOfSeveralSizesPixelByPixel) {
+    struct Size {
+        int Width, Height;
+    };
+    const Size sizes[] = {{1, 1}, {1, 7}, {7, 1}, {5, 4}};
+    for (const Size& size : sizes) {
+        // Red holds the column and green the row, so no two pixels of a picture are equal. The
+        // file has no alpha, so every pixel is expected to be opaque.
+        std::vector<uint8_t> rgb;
+        std::vector<uint32_t> expected;
+        for (int y = 0; y < size.Height; ++y) {
+            for (int x = 0; x < size.Width; ++x) {
+                rgb.insert(rgb.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200});
+                expected.push_back(0xFF0000C8u + static_cast<uint32_t>(x * 0x10000 + y * 0x100));
+            }
+        }
+        const std::string path = PathOf("rgb.png");
+        ASSERT_TRUE(WritePng(path, size.Width, size.Height, PNG_FORMAT_RGB, rgb));
+        const std::optional<Picture> picture = LoadPng(path);
+        ASSERT_TRUE(picture) << size.Width << "x" << size.Height;
+        EXPECT_EQ(picture->Width, size.Width);
+        EXPECT_EQ(picture->Height, size.Height);
+        EXPECT_EQ(picture->Pixels, expected) << size.Width << "x" << size.Height;
+    }
+}
+
 }  // namespace
 }  // namespace tavlora
